The file tests never exercise `read_regular_file`, although configurations, keys and state files are meant to be read through it. Its bound, its byte-for-byte result and its refusals could regress unnoticed. Please hold it to the checks that the bounded `read_file` already passes, and cover what sets it apart: a folder fails with the system's message, while a FIFO without a writer and a device fail with "not a regular file", without waiting. An absent file must fail too. Also pin how the bounded `read_file` treats a device, so the contrast between the two readers is clear.

The header declares two readers that take a limit: `read_file(path, limit, content)` and `read_regular_file(path, limit, content)`. The second is documented as the same thing for a file that must be a regular one. The bounded test calls only `read_file(path, c.limit, content)`, once for `FileContent::plain` and once for `FileContent::secret`. The Unicode and byte-preservation tests read back through the unbounded `read_file(path)`. The stricter reader is therefore not exercised at any of these points.

That matters because the stricter reader is the one intended for configurations, keys and state files. If it treated the limit as exclusive, opened files in text mode, or waited on a FIFO, the tests as they stand would still pass. The program should already behave correctly here, so what is needed is coverage and not a change in behaviour.

The bounded test already has the right structure: each case carries its bytes, a limit and an expected error, and an empty error means that the bytes are read. Copying the test for the second reader would give two tables to keep in step. I prefer to run the same cases through both functions. Their parameter lists match, so a small `BoundedReader` struct in the fixture can hold a name and a function pointer, and `bounded_readers_` can list the two. `read_file` is overloaded, but the pointer's type takes three parameters, which selects the bounded overload without a cast.

A boolean choosing between the two calls would also work, but a failure would then only report true or false. With the name in the struct, `SCOPED_TRACE(reader.name)` says which function broke, in addition to the existing trace with the byte count and the limit. One detail is that a function pointer does not carry default arguments. Calls through `reader.read` must therefore always pass a `FileContent`, while direct calls to `read_regular_file` can still leave it out.

The other two existing tests gain little code but cover separate risks. In the Unicode test the file holds "x", so `read_regular_file(path, 1)` must return "x" with the limit exactly equal to the size. That also shows that the function opens a path with non-ASCII characters, which probably matters most on Windows, where the narrow path encoding is not UTF-8. In the byte-preservation test both readers get `bytes.size()` as the limit and must return exactly `bytes`. Today only the unbounded read is compared there.

The refusals need tests of their own, because the shared cases only write ordinary files. The contract says that a folder fails with the system's message. That wording differs between platforms, so I do not pin the text. I check that the message is not empty and that it is not "not a regular file", which together capture the documented distinction. I do this for both `FileContent` values, since a secret read could take a different path through the implementation. An absent file belongs in the same test, and there I only require a failure.

The FIFO is the most valuable case. The contract says that neither the check nor the open waits, whereas an ordinary blocking open of a FIFO for reading waits for a writer. The test creates one with `mkfifo` in the test folder and never opens it for writing. `read_regular_file(special, 16)` must come back with "not a regular file". If the function regressed to a plain blocking open, the test would hang instead of failing neatly. A thread with a timeout would report that better, but the stuck thread would still have to be released, so I accept the simpler form and explain it in a comment.

Devices show the contrast between the two readers. For `/dev/zero` with a limit of 16, the bounded `read_file` is documented to read at most one byte past the limit, so its error must be "file is more than 16 bytes, the limit is 16". This is a different message from the one for a long regular file, because a device's size reads 0 and cannot be used to refuse it in advance. For `/dev/null` with the same limit, `read_file` must succeed with an empty string. `read_regular_file` must refuse both with "not a regular file". The `/dev/null` case is useful because its content fits any limit, so only the kind of file can be the reason for the refusal.

`mkfifo` and the `/dev` paths are not available on Windows. The include of `<sys/stat.h>` and the two tests that need a POSIX system therefore sit behind `#ifndef _WIN32`. The folder test, the absent file and the shared cases need nothing specific to a platform, so they stay outside the guard and run everywhere.

Cleanup needs no extra work. The FIFO is created under `dir_`, the fixture's own temporary folder, and removing a FIFO does not open it. The devices are only read, never written. `mkfifo` gets mode 0600, so the owner has permission to read the FIFO and a permission error should not be mistaken for the refusal under test. The result of `mkfifo` is asserted, so a file system that does not support FIFOs fails at that step with a clear cause.

All the existing expectations stay. In the bounded test, the success branch still compares `*read` with `c.bytes`, and the failure branch still compares the message with `c.error`; they simply run for two readers instead of one. Each case therefore goes through four reads, covering two readers and two content kinds, where it previously went through two. The result pins the inclusive limit, the exact messages, the unchanged bytes and the refusal of special files for the stricter function.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "ql_core/uuid.h"
 
@@ -21,6 +25,15 @@
   }
   // Byte size as the system reports it, apart from our own reader.
   static std::uintmax_t size_on_disk(const fs::path& p) { return fs::file_size(p); }
+  // The readers that take a limit: on a regular file they give the same bytes and errors.
+  struct BoundedReader {
+    const char* name;
+    Result<std::string> (*read)(const fs::path& path, std::size_t limit, FileContent content);
+  };
+  static inline const BoundedReader bounded_readers_[] = {
+      {"read_file", read_file},
+      {"read_regular_file", read_regular_file},
+  };
   fs::path dir_ = fs::temp_directory_path() / ("ql-file-" + new_uuid_v4());
 };
 
@@ -33,6 +46,7 @@
   EXPECT_EQ(names, std::vector<std::string>{name});
   EXPECT_EQ(path_to_utf8(path.filename()), name);
   EXPECT_EQ(read_file(path).value_or("?"), "x");
+  EXPECT_EQ(read_regular_file(path, 1).value_or("?"), "x");
 }
 
 TEST_F(FileTest, BytesStayAsTheyAre) {
@@ -42,6 +56,10 @@
   ASSERT_TRUE(write_file_atomic(path, bytes));
   EXPECT_EQ(size_on_disk(path), bytes.size());
   EXPECT_EQ(read_file(path).value_or("?"), bytes);
+  for (const auto& reader : bounded_readers_) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(path, bytes.size(), FileContent::plain).value_or("?"), bytes);
+  }
 }
 
 TEST_F(FileTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -85,18 +103,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, limit " << c.limit);
     ASSERT_TRUE(write_file_atomic(path, c.bytes));
-    for (const auto content : {FileContent::plain, FileContent::secret}) {
-      auto read = read_file(path, c.limit, content);
-      if (c.error.empty()) {
-        ASSERT_TRUE(read) << read.error().message();
-        EXPECT_EQ(*read, c.bytes);
-      } else {
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message(), c.error);
+    for (const auto& reader : bounded_readers_) {
+      SCOPED_TRACE(reader.name);
+      for (const auto content : {FileContent::plain, FileContent::secret}) {
+        auto read = reader.read(path, c.limit, content);
+        if (c.error.empty()) {
+          ASSERT_TRUE(read) << read.error().message();
+          EXPECT_EQ(*read, c.bytes);
+        } else {
+          ASSERT_FALSE(read);
+          EXPECT_EQ(read.error().message(), c.error);
+        }
       }
     }
   }
 }
+
+// A folder fails with the system's message, whose wording is the platform's own.
+TEST_F(FileTest, ARegularReadRefusesAFolderAndAnAbsentFile) {
+  for (const auto content : {FileContent::plain, FileContent::secret}) {
+    auto read = read_regular_file(dir_, 16, content);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message().empty());
+    EXPECT_NE(read.error().message(), "not a regular file");
+  }
+  EXPECT_FALSE(read_regular_file(dir_ / "absent", 16));
+}
+
+#ifndef _WIN32
+// A device's size reads 0, so only the reading itself can find that it is too long.
+TEST_F(FileTest, ABoundedReadOfADeviceStopsPastTheBound) {
+  auto endless = read_file("/dev/zero", 16);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().message(), "file is more than 16 bytes, the limit is 16");
+  EXPECT_EQ(read_file("/dev/null", 16).value_or("?"), "");
+}
+
+// The FIFO never gets a writer: a read that waited for one would hang here.
+TEST_F(FileTest, ARegularReadRefusesAFifoAndADeviceWithoutWaiting) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& special : {fifo, fs::path("/dev/null"), fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path_to_utf8(special));
+    auto read = read_regular_file(special, 16);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "not a regular file");
+  }
+}
+#endif
 
 TEST(OwnProgramPath, NamesThisTestProgram) {
   auto self = own_program_path();
